When a test in the object model script suite goes wrong while its game folder is being prepared, the failure points at the wrong thing. A check script that cannot be opened counts as empty text and the engine runs anyway, so the test fails later on missing output. A temporary folder or main.lua that could not be created does not stop the test either. Such problems should fail the test before the engine starts and say what was missing. Failures in the save-and-load test should also show what the run printed, with standard output and standard error told apart.

The weakness starts in `read_script`. It builds a `std::ifstream` on `SCRIPTS + p_name`, streams `file.rdbuf()` into a `std::stringstream` and returns the text, without ever asking whether the file opened. An absent or unreadable script therefore comes back as an empty string, which looks the same as a script with nothing in it. The path that would explain the problem is known at exactly that point and is then lost.

`run_game` makes this worse, because it joins whatever it gets. Suppose `thing.lua` cannot be opened in the saving run. Under the present lines its part of `main` is just "\n", followed by the text of `save_run.lua`, and the engine starts on that. What the test reports next depends on how the engine treats a script whose type definition is missing: probably a script error or missing "prop " lines, and in neither case the path of `thing.lua`.

Writing has a similar gap. `write_text` ends in an `ASSERT_TRUE` on the opened file, but a fatal gtest assertion only returns from the function that contains it. `SetUp` and `run_game` carry on after such a failure, so the engine can start in a folder without its game.cfg or main.lua. `SetUp` also never looks at whether `TempDir` got a folder. If it did not, `game.get()` is empty and the first write goes to "/game.cfg" at the root of the file system. The `FileTest` fixture elsewhere in the tests already asserts that its folder is not empty, so the same check belongs here.

I make `read_script` a void function with an `r_text` out parameter, so that it can use `ASSERT_TRUE` and put the full path in the message. Keeping the string return and calling `ADD_FAILURE` would also name the path, but that failure is not fatal, and `run_game` would need a separate way to learn that something went wrong. With fatal failures, unreadable scripts and failed writes both answer to the one gtest query `HasFatalFailure()`. I check only that the file opened and not that it holds text, because a module script with nothing in it may be a legitimate input.

`run_game` has to return an `EngineRun`, so it cannot use the fatal assertion macros itself. It reads all the scripts it is given, which means two missing scripts are both named, and it writes main.lua only if no fatal failure has occurred. If reading or writing failed, it returns an `EngineRun` that keeps its default status of -1 and says in `errors` that the engine was not started. The callers compare the status with 0, so they fail on that value without needing a special case. In the `thing.lua` example the first message now gives the path that could not be opened, and the status check then shows -1 together with "engine not started: main.lua could not be made".

I choose `HasFatalFailure()` over `HasFailure()` deliberately. The save-and-load test makes several non-fatal `EXPECT_EQ` checks on the saving run before it starts the loading run. With `HasFailure()`, one mismatch there would keep the second run from starting and hide what loading does. A fatal failure in that test body already returns from it, so a fatal failure seen inside `run_game` comes from the preparation.

The wrappers test writes `module_value.lua` and `module_nil.lua` by passing the result of `read_script` straight to `write_text`. That form no longer fits, and both files need the same treatment, so a small fixture method, `copy_script`, reads a script and writes it into the game folder under its own name. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it ends there when a module cannot be supplied, instead of running `wrappers.lua` against a folder without it.

The other part is the messages of the save-and-load test. The checks on the "save ", "listed " and "loaded " lines print only the two vectors. If the saving run printed "save 1", the present failure shows { "save 1" } against { "save 0" } and nothing about why the save was refused. The status checks do print both streams, but back to back: an output of "abc" with no final newline and an error text of "def" appear as "abcdef".

A helper named `printed` formats an `EngineRun` with a label ahead of each stream, and the checks on both runs in that test use it. The "save 1" failure then also carries the whole standard output and standard error of that run. I leave the wrappers and store tests with `expect_all_ok` and `expect_reported`, since those shared helpers already attach the run's output to most of their checks.

No expectation changes its value: the statuses, the expected vectors, the count of 4 "prop " lines and the check count of 32 stay as they are. When the folder, scripts and writes are all fine, `main` is assembled from the same text in the same order, so a passing test still passes. A deliberately failing test for a missing script would need gtest's failure-capturing support, which seems too much for a helper of this size. Temporarily misspelling a script name is enough to confirm that the path appears and the engine is not started.

@@ -11,17 +11,22 @@
 // Scripts use engine objects, the object store, persistence, settings and
 // script resources through the engine program, in a game folder whose
 // game.cfg selects an SQLite store there. The check scripts print one "ok"
-// or "FAIL" line per check and "done" at their end.
+// or "FAIL" line per check and "done" at their end. A game folder that cannot
+// be prepared fails the test before the engine is started.
 
 namespace {
 
 const std::string SCRIPTS = test_data_path("/lua/objects/");
 
-std::string read_script(const std::string &p_name) {
-	std::ifstream file(SCRIPTS + p_name);
+// Reads a check script into r_text. One that cannot be opened is a fatal
+// failure that names its path.
+void read_script(const std::string &p_name, std::string &r_text) {
+	const std::string path = SCRIPTS + p_name;
+	std::ifstream file(path);
+	ASSERT_TRUE(file.is_open()) << "cannot open check script " << path;
 	std::stringstream text;
 	text << file.rdbuf();
-	return text.str();
+	r_text = text.str();
 }
 
 // The lines of p_text that start with p_prefix.
@@ -35,42 +40,66 @@
 	return found;
 }
 
+// What a run printed, each stream under its name, for failure messages.
+std::string printed(const EngineRun &p_run) {
+	return "standard output:\n" + p_run.output + "\nstandard error:\n" + p_run.errors;
+}
+
 class ObjectModelScript : public EngineTest {
 protected:
 	TempDir game;
 
 	void SetUp() override {
 		EngineTest::SetUp();
-		write_text(game.get() + "/game.cfg", "iapi_db_type=\"sqlite\"\nsqlite_db_file=\"objects.db\"\n");
+		ASSERT_FALSE(game.get().empty()) << "no temporary game folder could be made";
+		ASSERT_NO_FATAL_FAILURE(write_text(game.get() + "/game.cfg", "iapi_db_type=\"sqlite\"\nsqlite_db_file=\"objects.db\"\n"));
 	}
 
-	// Runs the game folder with main.lua made of the scripts given.
+	// Puts a check script into the game folder under its own name.
+	void copy_script(const std::string &p_name) {
+		std::string text;
+		ASSERT_NO_FATAL_FAILURE(read_script(p_name, text));
+		write_text(game.get() + "/" + p_name, text);
+	}
+
+	// Runs the game folder with main.lua made of the scripts given. When
+	// main.lua cannot be made the engine is not started: the run keeps its
+	// status of -1 and its errors say so.
 	EngineRun run_game(const std::vector<std::string> &p_scripts) {
 		std::string main;
-		for (const std::string &name : p_scripts)
-			main += read_script(name) + "\n";
-		write_text(game.get() + "/main.lua", main);
+		for (const std::string &name : p_scripts) {
+			std::string text;
+			read_script(name, text);
+			main += text + "\n";
+		}
+		if (!HasFatalFailure())
+			write_text(game.get() + "/main.lua", main);
+		if (HasFatalFailure()) {
+			EngineRun not_run;
+			not_run.errors = "engine not started: main.lua could not be made";
+			return not_run;
+		}
 		return run_engine({ game.get() }, game.get());
 	}
 };
 
 TEST_F(ObjectModelScript, ALuaTypeSavedInOneRunLoadsInTheNext) {
 	EngineRun saving = run_game({ "thing.lua", "save_run.lua" });
-	ASSERT_EQ(saving.status, 0) << saving.output << saving.errors;
-	EXPECT_EQ(lines_starting(saving.output, "save "), std::vector<std::string>({ "save 0" }));
-	EXPECT_EQ(lines_starting(saving.output, "listed "), std::vector<std::string>({ "listed /levels/a Thing" }));
+	ASSERT_EQ(saving.status, 0) << printed(saving);
+	EXPECT_EQ(lines_starting(saving.output, "save "), std::vector<std::string>({ "save 0" })) << printed(saving);
+	EXPECT_EQ(lines_starting(saving.output, "listed "), std::vector<std::string>({ "listed /levels/a Thing" })) << printed(saving);
 
 	EngineRun loading = run_game({ "thing.lua", "load_run.lua" });
-	ASSERT_EQ(loading.status, 0) << loading.output << loading.errors;
-	EXPECT_EQ(lines_starting(loading.output, "loaded "), std::vector<std::string>({ "loaded Lua__IAPI Thing" }));
+	ASSERT_EQ(loading.status, 0) << printed(loading);
+	EXPECT_EQ(lines_starting(loading.output, "loaded "), std::vector<std::string>({ "loaded Lua__IAPI Thing" })) << printed(loading);
 	std::vector<std::string> saved = lines_starting(saving.output, "prop ");
-	EXPECT_EQ(saved.size(), 4u) << saving.output;
-	EXPECT_EQ(lines_starting(loading.output, "prop "), saved) << loading.output;
+	EXPECT_EQ(saved.size(), 4u) << printed(saving);
+	EXPECT_EQ(lines_starting(loading.output, "prop "), saved) << printed(loading);
 }
 
 TEST_F(ObjectModelScript, WrappersIAPICallsSettingsAndScripts) {
-	write_text(game.get() + "/module_value.lua", read_script("module_value.lua"));
-	write_text(game.get() + "/module_nil.lua", read_script("module_nil.lua"));
+	ASSERT_NO_FATAL_FAILURE(copy_script("module_value.lua"));
+	ASSERT_NO_FATAL_FAILURE(copy_script("module_nil.lua"));
 	EngineRun run = run_game({ "wrappers.lua" });
 	expect_all_ok(run, 32);
 	expect_reported(run, { "Condition ' !dynamic_cast<const IAPI *>(p_object) ' failed. returned: true",
